The direct tests of the listing compliance rules mostly look up one check by its label and ignore the rest of the result. A check that is dropped, repeated, moved or reworded can therefore go unnoticed, although the page receives the whole ordered list. Please make these tests hold each result they examine to its complete list of checks, in order. Also cover copy that breaks several rules at once, a command call whose search terms contain a banned claim, and a positional input that must be answered exactly like its keyed form. Keep what is asserted today.

The helper `by_label` turns a `ComplianceResult` into a map from label to "level detail". The title test then reads only the entry "字符数", the banned-phrase test reads only "违禁词", and the last keyword case reads only "关键词覆盖". Each of these tests runs the whole rule set and then looks at one entry, plus `passed` in the first two.

The map loses information before any assertion runs. Its order is the order of the labels and not the order of `result.checks`, and its own comment says that a later check with the same label overwrites an earlier one. Suppose a result held "违禁词" twice, first as a failure and then as "pass 无违禁词". The map would keep only the second, and the lookup would report a clean result.

The title "best-seller mug" shows the gap with ordinary values. The present assertion compares `by_label(result)["违禁词"]` with "pass 无违禁词". If the rules stopped producing the length check for this title, that comparison would still succeed and `passed` would still be true. With the whole list compared, the expectation is three entries: "违禁词: pass 无违禁词", "字符数: pass 标题 15/200 字符" and the A+ reminder. A result with two entries then fails, and the failure output contains both lists.

The keyword test is stricter today, but only in parts. For the blank keywords it checks that there are three checks and that the third is labelled "A+ 模块". For the missing keywords it checks the count, the full third check and the level of the fourth. The first two checks are not read in either case, and the text of the reminder is not compared. Comparing the whole list contains all of these assertions, so I can replace the separate size, label, level and detail checks without loosening anything.

I therefore replace the map with a function that returns a vector of strings, one per check, each in the form "label: level detail" and in the order of the result. I prefer this to adding more index lookups, because every index lookup needs a size assertion in front of it and still covers only the fields somebody remembered to name. Comparing `ComplianceCheck` objects directly is not an option from here: the struct declares no equality operator, and the header does not change with this work. Strings also print readably when a comparison fails.

The A+ reminder belongs at the end of each list. The header describes it as a standing reminder, and the command test for an empty title already spells it out as a warning with the detail "建议补 A+ 图文模块提升转化". Since each direct expectation needs the same entry, I give it one constant. If the wording changes on purpose, the direct tests then need one correction, while the command tests keep the literal JSON the page receives.

In the title test the table can stay as it is. Its `expected` strings already hold the level and detail of the length check, so I only put the label in front and surround that entry with the clean banned-word check and the reminder. The titles are runs of "汉", a single "a" or only spaces, and none of them should contain a banned phrase. The title of 201 characters then expects a passing first entry, the failing length entry and the warning at the end, with `passed` still false.

The banned-phrase table needs one more value per case, because the length check states the number of characters in the title. I write those numbers out instead of computing them from the title, so that the test does not repeat the rule it checks. "Nice mug" has 8 characters, "Secure lid, manicure set" has 24 and "Pack of #10" has 11. I also add "100% guaranteed mug", which has 19. Today the overlapping pair "100% guarantee" and "guaranteed" is tested only in the search terms, and the new case expects the same two hits from a title.

The keyword cases get complete lists too. "Steel Mug" gives 9 characters, and its keyword entry stays "未覆盖关键词：travel、lid、travel" with the duplicate kept. The title that starts with U+0130 needs some care, because that character lower-cases to two code points. The length rule is meant to count the trimmed title and not its lower-cased form, so I expect 12 and not 13. This also checks that lower-casing for the keyword match does not affect the count.

None of the present direct cases breaks more than one rule while also missing a keyword. I add one with a title of 201 "汉", the bullet "Our BEST SELLER" and the keyword "Travel". It expects a failed banned-word check, a failed length check, a keyword warning and the reminder, in that order, with `passed` false. An early return after the first failure would be an easy mistake in rules of this kind, and the seller would then have to fix problems one round at a time.

Through the command I want a rejected listing pinned as exact JSON as well. The input has the title "Mug", the search terms "100% GUARANTEED" and the keywords " Travel " and "mug". The expected text starts with `"passed":false` and contains four checks, where the keyword entry names only "travel". This case also depends on the keys `searchTerms` and `targetKeywords`: both fields may be absent from an object, so a misspelt key would be ignored silently and would show up only as a different answer.

The positional input is currently checked by the number of checks and by the detail of the third one. I keep both assertions and add the same input written under its keys, then compare the two answers as text. The keyed form leaves out `searchTerms`, which decodes to the same absent value as the null in the array. If two record fields changed places, the positional form would read its elements differently, and the comparison would be likely to expose it.

No program code has to change, since all of this describes behaviour the rules already have. What I deliberately leave alone is anything I would have to guess, such as whether a phrase split between the title and a bullet counts as a hit. The values I do pin come from the existing expectations, the character counts of the titles and the header's description of the reminder.

@@ -28,12 +28,17 @@
     return {std::move(title), std::move(bullets), std::move(search_terms), std::move(keywords), std::nullopt};
 }
 
-// label -> "level detail" of one result.
-std::map<std::string, std::string> by_label(listing::ComplianceResult const& result)
+using Lines = std::vector<std::string>;
+
+// The reminder that ends every answer.
+constexpr char const* A_PLUS = "A+ 模块: warn 建议补 A+ 图文模块提升转化";
+
+// Every check of one result as "label: level detail", in the order of the answer, so that a
+// missing, repeated or moved check shows up in a comparison.
+Lines lines_of(listing::ComplianceResult const& result)
 {
-    std::map<std::string, std::string> out;
-    // A later check with the same label overwrites an earlier one.
-    for (auto const& check : result.checks) out[check.label] = check.level + " " + check.detail;
+    Lines out;
+    for (auto const& check : result.checks) out.push_back(check.label + ": " + check.level + " " + check.detail);
     return out;
 }
 
@@ -46,6 +51,22 @@
     EXPECT_EQ(ok("check_listing_compliance", {{"input", {{"title", ""}}}}).dump(),
               R"({"passed":true,"checks":[{"label":"违禁词","level":"pass","detail":"无违禁词"},)"
               R"({"label":"字符数","level":"warn","detail":"标题为空，待生成"},)"
+              R"({"label":"A+ 模块","level":"warn","detail":"建议补 A+ 图文模块提升转化"}]})");
+}
+
+// A banned phrase in the search terms fails the answer, and the other checks are still part of it.
+// Only the keyword that the title does not cover is reported.
+TEST_F(ComplianceCommand, BannedSearchTermsAnswerFourChecks)
+{
+    Json input = {{"title", "Mug"},
+                  {"bullets", Json::array({"x"})},
+                  {"searchTerms", "100% GUARANTEED"},
+                  {"targetKeywords", Json::array({" Travel ", "mug"})}};
+    EXPECT_EQ(ok("check_listing_compliance", {{"input", input}}).dump(),
+              R"({"passed":false,"checks":[)"
+              R"({"label":"违禁词","level":"fail","detail":"命中违禁/夸大词：100% guarantee、guaranteed"},)"
+              R"({"label":"字符数","level":"pass","detail":"标题 3/200 字符"},)"
+              R"({"label":"关键词覆盖","level":"warn","detail":"未覆盖关键词：travel"},)"
               R"({"label":"A+ 模块","level":"warn","detail":"建议补 A+ 图文模块提升转化"}]})");
 }
 
@@ -63,6 +84,12 @@
            {{"input", Json::array({"Title", Json::array({"a"}), nullptr, Json::array({"title"}), "en"})}});
     EXPECT_EQ(positional["checks"].size(), 4u);
     EXPECT_EQ(positional["checks"][2]["detail"], "必埋关键词已全部覆盖");
+    // The same input under its keys gives the same answer.
+    Json keyed = {{"title", "Title"},
+                  {"bullets", Json::array({"a"})},
+                  {"targetKeywords", Json::array({"title"})},
+                  {"targetLocale", "en"}};
+    EXPECT_EQ(positional.dump(), ok("check_listing_compliance", {{"input", keyed}}).dump());
 }
 
 TEST(Compliance, TitleLengthCountsCharactersOfTheTrimmedTitle)
@@ -83,7 +110,7 @@
              {" \u3000\n", "warn 标题为空，待生成", true},
          }) {
         auto result = check_compliance(copy(c.title));
-        EXPECT_EQ(by_label(result)["字符数"], c.expected);
+        EXPECT_EQ(lines_of(result), (Lines{"违禁词: pass 无违禁词", "字符数: " + c.expected, A_PLUS}));
         EXPECT_EQ(result.passed, c.passed);
     }
 }
@@ -93,20 +120,24 @@
     struct Case {
         ComplianceInput input;
         std::string expected;
+        int length;  // characters of the title
     };
     // Phrases match as lowercase substrings across title, bullets and search terms, so "manicure"
     // hits "cure" and "#10" hits "#1", while "best-seller" does not match "best seller". Several
     // hits are joined with "、".
     for (auto const& c : std::vector<Case>{
-             {copy("Nice mug", {"Our BEST SELLER"}), "fail 命中违禁/夸大词：best seller"},
-             {copy("best-seller mug"), "pass 无违禁词"},
-             {copy("Secure lid, manicure set"), "fail 命中违禁/夸大词：cure"},
-             {copy("Pack of #10"), "fail 命中违禁/夸大词：#1"},
-             {copy("Mug", {"x"}, "100% GUARANTEED"), "fail 命中违禁/夸大词：100% guarantee、guaranteed"},
-             {copy("Mug", {"Antibacterial", "ECO-FRIENDLY"}), "fail 命中违禁/夸大词：antibacterial、eco-friendly"},
+             {copy("Nice mug", {"Our BEST SELLER"}), "fail 命中违禁/夸大词：best seller", 8},
+             {copy("best-seller mug"), "pass 无违禁词", 15},
+             {copy("Secure lid, manicure set"), "fail 命中违禁/夸大词：cure", 24},
+             {copy("Pack of #10"), "fail 命中违禁/夸大词：#1", 11},
+             {copy("100% guaranteed mug"), "fail 命中违禁/夸大词：100% guarantee、guaranteed", 19},
+             {copy("Mug", {"x"}, "100% GUARANTEED"), "fail 命中违禁/夸大词：100% guarantee、guaranteed", 3},
+             {copy("Mug", {"Antibacterial", "ECO-FRIENDLY"}), "fail 命中违禁/夸大词：antibacterial、eco-friendly", 3},
          }) {
         auto result = check_compliance(c.input);
-        EXPECT_EQ(by_label(result)["违禁词"], c.expected) << c.input.title;
+        EXPECT_EQ(lines_of(result),
+                  (Lines{"违禁词: " + c.expected, "字符数: pass 标题 " + std::to_string(c.length) + "/200 字符", A_PLUS}))
+            << c.input.title;
         EXPECT_EQ(result.passed, c.expected.starts_with("pass"));
     }
 }
@@ -115,24 +146,34 @@
 {
     // Keywords that trim to nothing drop the coverage check entirely, leaving three checks.
     auto only_blanks = check_compliance(copy("Mug", {}, std::nullopt, {" ", "\u3000"}));
-    ASSERT_EQ(only_blanks.checks.size(), 3u);
-    EXPECT_EQ(only_blanks.checks[2].label, "A+ 模块");
+    EXPECT_EQ(lines_of(only_blanks), (Lines{"违禁词: pass 无违禁词", "字符数: pass 标题 3/200 字符", A_PLUS}));
 
     // Keywords are trimmed and lowered but not de-duplicated, so "travel" is reported twice, and
     // "coffee" counts as covered through the bullet. A missing keyword only warns, so passed stays
     // true.
     auto missing = check_compliance(
         copy("Steel Mug", {"keeps COFFEE hot"}, std::nullopt, {" Travel ", "coffee", "Lid", "travel"}));
-    ASSERT_EQ(missing.checks.size(), 4u);
-    EXPECT_EQ(missing.checks[2].label, "关键词覆盖");
-    EXPECT_EQ(missing.checks[2].level, "warn");
-    EXPECT_EQ(missing.checks[2].detail, "未覆盖关键词：travel、lid、travel");
+    EXPECT_EQ(lines_of(missing), (Lines{"违禁词: pass 无违禁词", "字符数: pass 标题 9/200 字符",
+                                        "关键词覆盖: warn 未覆盖关键词：travel、lid、travel", A_PLUS}));
     EXPECT_TRUE(missing.passed);
-    EXPECT_EQ(missing.checks[3].level, "warn");
 
-    // Full Unicode lower-casing: U+0130 becomes "i" followed by U+0307.
+    // Full Unicode lower-casing: U+0130 becomes "i" followed by U+0307. The length still counts
+    // the title as it was written.
     auto full = check_compliance(copy("\u0130STANBUL MUG", {}, std::nullopt, {"i\u0307stanbul"}));
-    EXPECT_EQ(by_label(full)["关键词覆盖"], "pass 必埋关键词已全部覆盖");
+    EXPECT_EQ(lines_of(full), (Lines{"违禁词: pass 无违禁词", "字符数: pass 标题 12/200 字符",
+                                     "关键词覆盖: pass 必埋关键词已全部覆盖", A_PLUS}));
+    EXPECT_TRUE(full.passed);
+}
+
+// No failure hides a later check: a banned phrase, an overlong title and a missing keyword are
+// answered together, each with its own level.
+TEST(Compliance, SeveralProblemsAreAnsweredTogether)
+{
+    auto result = check_compliance(copy(repeat("汉", 201), {"Our BEST SELLER"}, std::nullopt, {"Travel"}));
+    EXPECT_EQ(lines_of(result),
+              (Lines{"违禁词: fail 命中违禁/夸大词：best seller", "字符数: fail 标题超长 201/200 字符",
+                     "关键词覆盖: warn 未覆盖关键词：travel", A_PLUS}));
+    EXPECT_FALSE(result.passed);
 }
 
 }  // namespace
